The restore tests only ever choose the whole set: the Docs folder together with the file root. People also restore a single folder or a few files, and no test here shows that such a restore brings back just what was chosen, even when the rest lies in the same archive.

Cover choosing part of the set, both into another folder and in place. Only the chosen files may appear in the other folder, and in place the files not chosen must keep their local changes. The whole-set restore into another folder should also fail its test if it leaves any extra file there.

The fixture has one way to describe a restore. `Everything` adds the record of `Docs` and the record of `Single.txt` to a `CRestoreTarget` and sets the destination. Between them those two items cover the whole stored tree, so a test built on this helper can show that files come back, but not that an unchosen file stays out.

That matters because choosing is a large part of what `CRestoreTarget` is for. It keeps chosen folders and chosen files in separate lists, and `IsInFolders` decides which paths a chosen folder takes along. If the restore ignored the choice and simply unpacked whatever the archive holds, a test that asks for everything would still pass. The user would notice it at the worst moment, when a restore of one file in place also overwrites newer work in its neighbours.

The check of the whole restore has a smaller gap of the same kind. It walks the expected names and looks at each one in the target folder, so a missing or wrong file fails the test. A file that should not be there, such as a leftover partial copy, is never looked for. Comparing the complete listing of the target with `tree.files` closes that gap, and `ListFilesBelow` already returns such a listing as a set of relative paths.

For the choice itself I give the fixture a helper, `Chosen`, which takes names below the origin and looks each record up the way `Everything` does now. `Everything` then becomes a call of it with `Docs` and `Single.txt`, in the same order and with the same destination, so the tests that use it ask for exactly what they ask for today. Building the `CRestoreTarget` by hand in the new test would also work, but it would repeat the lookup and leave two places that know how a restore is put together.

The storage options worth covering are those that change how closely chosen and unchosen files are stored together. With no options every file is stored by itself. `BACKUP_ZIP_FOLDERS` gathers files by folder, and `BACKUP_SINGLE_ARCHIVE` puts the whole set into one archive, which is the case where bringing back too much is most likely. I combine the last one with `BACKUP_ENCRYPT`, so that the choice is also made from an archive that has to be decrypted first. The full list of combinations belongs to the whole-set test, and repeating it here would mostly cost time.

For the parts I take the folder without the file root, one file from deep in the tree, and two files from different folders. They differ in where the files land. A chosen folder comes back under its own name, while a file chosen by itself goes straight into the destination. `GetRestoreFolder` receives only the local path, so a file inside `Docs` that is chosen by itself should be treated just as the file root already is. Each case therefore maps the name at the destination to the name in the set.

Take the choice of `Docs\a.txt` and `Single.txt` with another destination. The present helper cannot express it, because `Everything` always asks for all of `Docs`, and the target then also receives `Docs\Sub\b.bin` and the empty file. With the new case the target must list exactly `a.txt` and `Single.txt`, each with the bytes of its original. A stray `b.bin`, or an extra `Docs` folder holding a file, makes the two sets differ.

In place, a listing proves nothing, because every file is there before the restore starts. So the test first overwrites all the files with `changed since` and works out what each must hold afterwards. If only `Docs\Sub\b.bin` is chosen, that file must return to its stored bytes, and the other three must still read `changed since`. The stored content has to be read before the overwriting, since the test takes it from the originals. The empty file fits the same scheme: choosing `Docs` must bring it back to no content at all, which differs from the text written over it.

Both runs use the same tree, the other folder first, while the originals are still intact for comparison. Each run must return `ERR_OK` and leave the progress state at `OPERATION_FINISHED`. The return value alone is not enough, because `RunRestore` returns 0 even when files fail and reports that outcome through the state and the result line. I leave out the records of the unchosen files, because what a restore does with those is a separate question from which files it writes.

The new test needs `std::map` and `std::set`, so I include both headers directly and do not lean on what the support headers happen to bring in. The comment at the top of the file lists what the tests cover, so it should mention the chosen part as well. Everything stays within the tests, and the restore code should pass them as it is.

@@ -1,6 +1,7 @@
 // Whole restores from a folder destination holding what a backup stored with each combination
 // of options: into another folder and back to the original places, byte for byte and with the
-// files' times; and restores that cannot bring everything back say so.
+// files' times; restores of a chosen part, which leave the rest alone; and restores that cannot
+// bring everything back say so.
 // First: it brings Winsock before any windows.h.
 #include "RestoreTestSupport.h"
 
@@ -9,6 +10,11 @@
 
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,9 +43,15 @@
     // The Docs folder and the file root.
     CRestoreTarget Everything(const std::string& strDestination)
     {
+        return Chosen({"Docs", "Single.txt"}, strDestination);
+    }
+
+    // These folders and files of the set, by their names below the origin.
+    CRestoreTarget Chosen(const std::vector<std::string>& names, const std::string& strDestination)
+    {
         CRestoreTarget restore;
-        restore.AddItem(*item.fileInfo.Find(origin / "Docs"));
-        restore.AddItem(*item.fileInfo.Find(origin / "Single.txt"));
+        for (const std::string& strName : names)
+            restore.AddItem(*item.fileInfo.Find(origin / strName));
         restore.SetDestination(strDestination);
         return restore;
     }
@@ -101,6 +113,8 @@
             EXPECT_TRUE(CTestTempFolder::Exists(strRestored)) << strRestored;
             EXPECT_TRUE(SameTime(ReadWriteTime(tree.origin / strFile), ReadWriteTime(strRestored))) << strRestored;
         }
+        // Nothing else arrives there.
+        EXPECT_EQ(std::set<std::string>(tree.files.begin(), tree.files.end()), ListFilesBelow(tree.target.Path()));
         EXPECT_EQ(before, *tree.item.fileInfo.Find(tree.origin / "Docs\\a.txt"));
 
         // In place, after a local change and a deletion.
@@ -121,6 +135,57 @@
     }
 }
 
+// A part of the set, also when the rest lies in the same archive: another folder receives the
+// chosen files alone, and in place the files that were not chosen keep their local changes.
+TEST(RestoreRun, ChosenPartComesBackAndTheRestIsLeftAlone)
+{
+    struct Case
+    {
+        std::vector<std::string> chosen;
+        std::map<std::string, std::string> files;   // name at another destination, name in the set
+    };
+    const Case cases[] = {
+        {{"Docs"},
+         {{"Docs\\a.txt", "Docs\\a.txt"},
+          {"Docs\\Sub\\b.bin", "Docs\\Sub\\b.bin"},
+          {"Docs\\Sub\\Deep\\empty.txt", "Docs\\Sub\\Deep\\empty.txt"}}},
+        {{"Docs\\Sub\\b.bin"}, {{"b.bin", "Docs\\Sub\\b.bin"}}},
+        {{"Docs\\a.txt", "Single.txt"}, {{"a.txt", "Docs\\a.txt"}, {"Single.txt", "Single.txt"}}},
+    };
+    const int32_t options[] = {0, BACKUP_ZIP_FOLDERS, BACKUP_SINGLE_ARCHIVE | BACKUP_ENCRYPT};
+    for (const int32_t nOptions : options)
+    {
+        SCOPED_TRACE(nOptions);
+        for (const Case& test : cases)
+        {
+            SCOPED_TRACE(test.chosen.front());
+            CStoredTree tree(nOptions, "");
+            EXPECT_EQ(ERR_OK, tree.Restore(tree.Chosen(test.chosen, tree.target.Path())));
+            EXPECT_EQ(OPERATION_FINISHED, tree.progress.GetState()) << tree.log.All();
+            std::set<std::string> arrived;
+            for (const auto& file : test.files)
+            {
+                arrived.insert(file.first);
+                EXPECT_EQ(ReadWholeFile(tree.origin / file.second), ReadWholeFile(tree.target / file.first)) << file.first;
+            }
+            EXPECT_EQ(arrived, ListFilesBelow(tree.target.Path()));
+
+            // In place, after a local change of every file.
+            std::map<std::string, std::string> contents;
+            for (const std::string& strFile : tree.files)
+                contents[strFile] = "changed since";
+            for (const auto& file : test.files)
+                contents[file.second] = ReadWholeFile(tree.origin / file.second);
+            for (const std::string& strFile : tree.files)
+                ASSERT_TRUE(WriteWholeFile(tree.origin / strFile, "changed since"));
+            EXPECT_EQ(ERR_OK, tree.Restore(tree.Chosen(test.chosen, "")));
+            EXPECT_EQ(OPERATION_FINISHED, tree.progress.GetState()) << tree.log.All();
+            for (const auto& content : contents)
+                EXPECT_EQ(content.second, ReadWholeFile(tree.origin / content.first)) << content.first;
+        }
+    }
+}
+
 TEST(RestoreRun, RestoreThatBringsBackNothingSaysSoAndReplacesNothing)
 {
     CStoredTree tree(BACKUP_ZIP_FOLDERS | BACKUP_ENCRYPT, "");
